Score posts that overlap report the same races more than once. If PostScore starts while an earlier post is still waiting for its answer, the second post sends every win, loss and fail that the first already carries. When the server accepts both, it has counted those races twice, and the game's own counters drop below zero. A post that starts during such a wait, and the form PostForm builds then, should hold just the races that no waiting post has taken. Races from a failed, refused or stopped post must remain available to a later one. A post without overlap should behave as it does today.

PostScore copies the three race counters into win, lose and fail, sends a form built by PostForm, waits, and subtracts the copies if the server accepts. That is right for one post at a time, and it already handles a race that ends during the wait. It does not handle a second PostScore that starts during the same wait. PostForm reads Modules::winNow, Modules::loseNow and Modules::failNow directly, and these still include everything the first post has sent, because they only drop once the answer arrives.

Such an overlap needs no unusual caller. PostScore is a routine that the enemy list starts without awaiting it, so nothing in PostScore itself stops a second one from running beside the first. How often this happens in play still has to be checked, but the counters should not depend on callers taking turns.

Take winNow at 3 when the first post goes out, and a fourth win before its answer. A second post started now sends "4". If both are accepted, the server has been told of 7 wins for 4 races, and the game computes 4 - 3 - 4, which leaves winNow at -3. The following post would then send "-3". That only repairs the total if the server adds negative numbers, which still has to be checked and is nothing to rely on.

What is missing is a record of the races that are already on their way. I keep one total, underWay, for all the posts that are waiting, and define the unsent races as the game state less that total. In the same example the first post claims 3, the second finds 4 - 3 and sends "1", and after both are accepted winNow is 0. The server has been told of 4 wins, whichever answer arrives first.

The obvious alternative is to make the second post wait for the first to end. That would delay the second caller's statusPost by up to a whole transfer, and with it the score, name and avatar, which are safe to send twice. Refusing the second post would be worse, since its caller would get false although nothing had failed. Leaving out the claimed counters keeps the timing of each post as it is and changes nothing in the form but the three numbers that are at fault.

I also considered taking the counters off Modules when the post starts and putting them back after a failure. The counters would then read too low during the wait, and if the game saved its state in that window, which it probably can, the races would be lost when the process ended. The present rule, that counters drop only after the server has accepted them, is worth keeping, so the claim lives beside the game state and not in it.

The claim must be released however the routine ends. A routine stops when its component's object is deactivated or destroyed, and in that case no code after the co_await runs. A plain subtraction at the end of PostScore would leave the stopped post's races claimed for the rest of the process, and no later post would ever send them. Destroying the coroutine frame does run the destructors of its locals, so an object that gives its races back in its destructor covers a stop as well as a failure and a refusal. A stopped post may still reach the server, and its races are then sent again by a later post, exactly as they are now; the claim does not alter that case.

On acceptance, Deliver takes the held races off the game state and off underWay in the same call, then clears what it holds. The unsent number is therefore the same just before and just after a delivery, and the destructor that follows has nothing left to release. Everything here runs on the main thread and routines only switch at a wait, so underWay needs no lock.

The form and the claim have to agree, and calling PostForm after claiming would give zeros, because the post's own races would already count as under way. I therefore build the fields in an internal ScoreForm that receives the counters, and PostScore passes it the races of its claim. PostForm keeps its signature and passes the unsent races. With no post waiting, underWay is zero and PostForm gives the same fields in the same order as now. While a post waits, a caller of PostForm sees only the remaining races, which is what the next post would send.

One consequence is worth stating. If the first post fails and the second is accepted, the second has delivered only 1 win, and the other 3 stay in winNow for a later post. Today the second post would have carried all 4. The races arrive later but none is lost or counted twice, and I prefer that to guessing how the first request will end. I also do not clamp the unsent numbers at zero: they cannot go negative through these posts, and a clamp would hide a mistake made elsewhere.

A test should start two posts with a win added between them, let both be accepted, and check that the forms carry "3" and "1" and that winNow ends at 0. A second case should let the first post fail and check that the 3 wins are still there and go out with the next post. A third should stop the routine during its wait and check that PostForm shows the full count again. The case without overlap, where a race ends during the wait and 1 remains, must hold as before.

@@ -2,7 +2,8 @@
  * Builds the form posts from the game state, sends them through the shared client and posts the
  * outcome as an event. Fetch writes the answer into the caller's string and PostScore sets the
  * caller's flag, so both must outlive the routine. PostScore also takes the delivered race
- * counters off the game state, but only after the server has accepted them.
+ * counters off the game state, but only after the server has accepted them. Posts may overlap: each
+ * one claims the races it sends, and a post that starts meanwhile leaves the claimed ones out.
  */
 #include "game/online/ScoreService.h"
 
@@ -19,6 +20,55 @@
 
 namespace {
 
+// Races by how they ended, as a score post reports them.
+struct RaceCounters {
+    int win = 0;
+    int lose = 0;
+    int fail = 0;
+};
+
+// The races held by the posts that still wait for their answer, summed over those posts.
+RaceCounters underWay;
+
+// The races of the game state that no waiting post holds.
+RaceCounters Unsent() {
+    return {Modules::winNow - underWay.win, Modules::loseNow - underWay.lose, Modules::failNow - underWay.fail};
+}
+
+// Holds the unsent races for one post. They are given back when the claim ends undelivered, also
+// when the routine is stopped during its wait, so a later post sends them.
+class RaceClaim {
+public:
+    RaceClaim() : races_(Unsent()) {
+        underWay.win += races_.win;
+        underWay.lose += races_.lose;
+        underWay.fail += races_.fail;
+    }
+    ~RaceClaim() { Release(); }
+    RaceClaim(const RaceClaim&) = delete;
+    RaceClaim& operator=(const RaceClaim&) = delete;
+
+    const RaceCounters& races() const { return races_; }
+
+    // The server has accepted the races: takes them off the game state and ends the claim.
+    void Deliver() {
+        Modules::winNow -= races_.win;
+        Modules::loseNow -= races_.lose;
+        Modules::failNow -= races_.fail;
+        Release();
+    }
+
+private:
+    void Release() {
+        underWay.win -= races_.win;
+        underWay.lose -= races_.lose;
+        underWay.fail -= races_.fail;
+        races_ = {};
+    }
+
+    RaceCounters races_;
+};
+
 void Tell(std::string_view link, std::string outcome) {
     GameEvents::Post(event::ServerAnswered{EndpointName(link), std::move(outcome)});
 }
@@ -30,8 +80,10 @@
     return code.empty() ? "Null" : code;
 }
 
+namespace {
+
 // The score goes out as a whole number: 2.5 is sent as 2 and 3.5 as 4.
-engine::FormFields PostForm() {
+engine::FormFields ScoreForm(const RaceCounters& races) {
     // Halves round to even, as every rounding of the game does.
     const long long best = std::llrint(static_cast<double>(Modules::totalScore));
     return {{"table", std::string(kScoreTable)},
@@ -40,10 +92,15 @@
             {"avatar", Modules::fbLinkAvatar.empty() ? "Null" : Modules::fbLinkAvatar},
             {"score", std::to_string(best)},
             {"country", SavedCountry()},
-            {"win", std::to_string(Modules::winNow)},
-            {"lose", std::to_string(Modules::loseNow)},
-            {"fail", std::to_string(Modules::failNow)}};
+            {"win", std::to_string(races.win)},
+            {"lose", std::to_string(races.lose)},
+            {"fail", std::to_string(races.fail)}};
 }
+
+}  // namespace
+
+// While a post waits for its answer, the races it holds are left out.
+engine::FormFields PostForm() { return ScoreForm(Unsent()); }
 
 engine::FormFields ListForm() { return {{"table", std::string(kScoreTable)}, {"limit", std::string(kListLimit)}}; }
 
@@ -91,19 +148,18 @@
         Tell(Modules::linkPost, "failed");
         co_return;
     }
-    // Copied before the wait, while they still equal what the form holds. With 3 wins sent and a
-    // fourth won meanwhile, 4 - 3 leaves 1 for the next post.
-    const int win = Modules::winNow, lose = Modules::loseNow, fail = Modules::failNow;
-    engine::HttpRequestPtr request = GameHttp().Post(Modules::linkPost, PostForm());
+    // Claimed before the wait, and the form is filled from the claim, so both hold the same races.
+    // With 3 wins sent and a fourth won meanwhile, 4 - 3 leaves 1 for the next post, even when that
+    // one starts before this answer.
+    RaceClaim claim;
+    engine::HttpRequestPtr request = GameHttp().Post(Modules::linkPost, ScoreForm(claim.races()));
     co_await WaitForResponse(request, Modules::requestTime);
     // A failed request reads as "", which never equals kAccepted, so failure and refusal both give
     // false.
     statusPost = ResponseText(*request) == kAccepted;
     if (statusPost) {
         // Only what was sent is delivered: a race that ended meanwhile waits for the next post.
-        Modules::winNow -= win;
-        Modules::loseNow -= lose;
-        Modules::failNow -= fail;
+        claim.Deliver();
     }
     Tell(Modules::linkPost, request->hasError() ? "failed" : statusPost ? "accepted" : "rejected");
 }
